Make `MapScale::map(in, out)` give correct results when `in` and `out` are the same signal object. Today nothing rejects such a call, but bands are written over inputs that later bands still have to read, so the output is silently wrong for many maps. Mapping a signal onto itself should produce exactly the values that mapping into a separate signal produces. It should need no heap allocation of its own for ordinary stretching and compressing maps. A temporary copy is acceptable when a map moves some bands far up and others far down. Mapping between separate signals must not change.

The two-signal `map` takes `source` from `in`, takes `dest` from `out`, and then goes through the bands in ascending order, storing each sum in `dest[b]` as soon as it is known. That is fine while the two rows are different memory. When the caller passes one object for both parameters, `source` and `dest` are normally the same row, so writing band `b` destroys input `b`. Any later band that still reads input `b` then works on an output value instead of an input value.

A small table shows it. Take four inputs {0, 2, 4, 6} and four bands: band 0 starts at input 0 with weights {1, 0}, band 1 starts at 0 with {0.5, 0.5}, band 2 starts at 1 with {1, 0}, and band 3 starts at 1 with {0.5, 0.5}. This is an upward stretch by two. Into a separate signal the result is {0, 1, 2, 3}. In place, the present loop stores 0 and 1, then band 2 reads input 1, which now holds 1 instead of 2. Band 3 averages two overwritten values, so the row ends as {0, 1, 1, 1}.

Copy-on-write does not rescue this case. `getWritePointer` detaches only when another handle holds the block, and a single object passed twice is still one handle. If a third handle does share the block, the first channel happens to come out right, because `source` is fetched before the detach and points into the old block. From the second channel on, both pointers lead to the new private block and the problem returns. Two separate handles to one block are already safe, since `out` detaches while `in` keeps the old samples. So the case to handle is exactly `&in == &out`, and comparing addresses is a sufficient test.

The simplest cure is to keep a second handle to the input and let `out` detach from it. That is always correct, but it allocates and copies the whole block on every call. The header promises no allocation unless `out` is shared, and it mentions processors that rebuild their maps on the audio thread. I therefore want that route only as a last resort. Throwing on identical arguments would be cheaper to write, but it would turn a reasonable request into an error.

Choosing the direction of the loop is nearly enough by itself. If bands read at or above their own index, ascending order is safe, because everything already overwritten lies below. If they read at or below their own index, descending order is safe. The trouble is the interpolating bands: band 0 in the example covers inputs 0 and 1, and band 1 covers the same two, so neither can be stored before the other is computed. A pure direction choice would reject that very ordinary map.

So I combine the direction with a short delay. `mapRowInPlace` keeps the most recent 64 results in a fixed array on the stack and stores a result in the row only once 64 further bands have been computed. In ascending order, when band `b` is computed, only bands below `b - 64` have been stored, so it is safe if its `start` is at least `b - 64`. In descending order only bands above `b + 64` have been stored, so it is safe if its last input, `end - 1`, is at most `b + 64`. After the last band, the remaining held results are written out.

`findInPlaceOrder` checks these two conditions for every band that has weights and reports which order works. Bands without weights read nothing, so they must not rule out an order. The check uses the actual ranges rather than any assumption about the warp, so it does not depend on the ranges rising steadily. When both orders work it picks ascending, which is arbitrary but harmless, because every input is intact when it is read in either case.

In the four-band example both conditions hold, since no band is more than 64 positions away from anything. All four sums are computed before the first is stored, and the row becomes {0, 1, 2, 3}. A longer halving map shows the direction at work: with 1000 bands, band 130 starts at input 65, which is below 130 - 64 = 66, so ascending order fails. In descending order band 130 is computed when only bands 195 and above have been stored, and its inputs 65 and 66 are untouched.

Some maps defeat both orders. If band 0 reads inputs 100 and 101 while band 300 starts at input 150, then 101 exceeds 64 and 150 is below 236. For those, `map` takes a handle named `held` to the input and calls itself with `held` and `out`. The two arguments are now different objects, so the ordinary path runs, `out` detaches at its first write, and `held` keeps the old block until the call returns. This costs one block, but the answer stays right. A larger delay would make the case rarer without removing it, and 64 floats are a small amount of stack.

The sum over a band moves into `weightedSum`, which the separate-signal loop and the in-place loop both use. Its accumulation order is the one the loop has now, so separate signals keep their values, and in-place results come from the same arithmetic on the same inputs. I prefer this to a second copy of the inner loop, because two copies could drift apart and break the equality the task asks for.

The size check stays in front of the new branch. With one object for both parameters it demands a signal long enough for the inputs as well as the bands, which is what an in-place mapping needs. Frames past the last band keep their contents, as they do in a separate output. In the in-place branch the row pointer is fetched once per channel through `getWritePointer`, and reading goes through that same pointer, so a block shared with a third handle is detached first and the other handle's samples are left alone.

I could work out the order once when the table is built and store it, but that needs a new member in the class, and the search is a single pass over the bands per call, shared by all channels. It runs only for in-place calls, so existing callers pay just an address comparison. `HighFrequencySynthesis` and `PitchScaleModification`, for instance, map between separately named signals, so they keep the ordinary path.

A test should map a copy and the original, one into a separate signal and one in place, and require equal floats. It should cover the identity, a stretch, a compression and a map that crosses in both directions, each with well over 64 bands so that results are really stored during the loop, and with two channels. One more case should keep a second handle to the signal and confirm that its samples do not change. The four-value example above is worth pinning down literally, because a failure there is easy to read.

@@ -3,24 +3,88 @@
  * products. The setup step evaluates the warp at both edges of a band and picks averaging, a
  * single input or interpolation from the truncated edges. Mapping only reads the table, so it
  * follows whichever setup ran last, and its size check is what keeps the stored ranges inside the
- * signals.
+ * signals. A signal can also be mapped onto itself: the bands are then computed in an order in
+ * which no input is overwritten before the last band that reads it.
  */
 #include "dsp/maths/MapScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kelm
 {
 namespace
 {
+/** How many results an in-place mapping holds back before it stores them over the inputs. */
+constexpr int heldResults = 64;
+
+/** The band order in which a row can be mapped onto itself; none when neither direction is safe. */
+enum class InPlaceOrder
+{
+    ascending,
+    descending,
+    none
+};
+
 /** Truncates a band edge to an int. Edges far outside [0, N] behave like the nearest bound, so they are
     clamped first to keep the conversion defined. */
 int truncateEdge(double edge, int n)
 {
     const double limit = 2.0 * static_cast<double>(n) + 2.0;
     return static_cast<int>(std::clamp(edge, -limit, limit));
+}
+
+/** The weighted sum of the inputs that a band reads; 0 for a band without weights. */
+float weightedSum(const MapScale::Band& band, const float* source)
+{
+    const float* x = source + band.start;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < band.weights.size(); ++k)
+        sum += band.weights[k] * x[k];
+    return sum;
+}
+
+/** Finds an order in which every band still sees its original inputs while results are stored heldResults
+    bands late: when band b is computed, only bands below b - heldResults (ascending) or above
+    b + heldResults (descending) have been overwritten. */
+InPlaceOrder findInPlaceOrder(const std::vector<MapScale::Band>& bands)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+    {
+        const MapScale::Band& band = bands[static_cast<std::size_t>(b)];
+        if (band.weights.empty())
+            continue;
+        ascending = ascending && band.start >= b - heldResults;
+        descending = descending && band.end - 1 <= b + heldResults;
+    }
+    if (ascending)
+        return InPlaceOrder::ascending;
+    return descending ? InPlaceOrder::descending : InPlaceOrder::none;
+}
+
+/** Maps a row onto itself in an order that findInPlaceOrder allows. Allocates nothing. */
+void mapRowInPlace(const std::vector<MapScale::Band>& bands, float* row, bool ascending)
+{
+    std::array<float, heldResults> held{};
+    const int count = static_cast<int>(bands.size());
+    const auto bandAt = [=](int step) { return static_cast<std::size_t>(ascending ? step : count - 1 - step); };
+    for (int step = 0; step < count; ++step)
+    {
+        const float sum = weightedSum(bands[bandAt(step)], row);
+        // The slot still holds the result from heldResults steps ago, which is now safe to store.
+        float& slot = held[static_cast<std::size_t>(step % heldResults)];
+        if (step >= heldResults)
+            row[bandAt(step - heldResults)] = slot;
+        slot = sum;
+    }
+    for (int step = std::max(count - heldResults, 0); step < count; ++step)
+        row[bandAt(step)] = held[static_cast<std::size_t>(step % heldResults)];
 }
 } // namespace
 
@@ -109,19 +173,26 @@
         return;
     if (in.getNumFrames() < inputCount || out.getNumFrames() < getBandCount())
         throw std::invalid_argument("MapScale::map: the signals are shorter than the map's input or band count");
+    if (&in == &out)
+    {
+        const InPlaceOrder order = findInPlaceOrder(bands);
+        if (order == InPlaceOrder::none)
+        {
+            // A second handle keeps the inputs alive: out detaches from it at the first write.
+            const audio::Signal32 held = in;
+            map(held, out);
+            return;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            mapRowInPlace(bands, out.getWritePointer(ch), order == InPlaceOrder::ascending);
+        return;
+    }
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* source = in.getReadPointer(ch);
         float* dest = out.getWritePointer(ch);
         for (std::size_t b = 0; b < bands.size(); ++b)
-        {
-            const Band& band = bands[b];
-            const float* x = source + band.start;
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < band.weights.size(); ++k)
-                sum += band.weights[k] * x[k];
-            dest[b] = sum;
-        }
+            dest[b] = weightedSum(bands[b], source);
     }
 }
 } // namespace kelm
